CKdTopic::GetXml does too much in one body. It takes the film's Movie element apart, works out the day, times and length, and runs the encyclopedia search with its duplicate check. It also builds title lists that the file already knows how to build. Locals of one part stay in scope for the others, so a change to one part means reading all of them. Please restructure it so that these longer parts stand on their own and GetXml mainly shows the order of the output. The resulting XML must stay byte for byte the same, including its blanks and empty attributes.

GetXml produces the Topic element, and today it does the detailed work of several unrelated parts inline. It splits the text of the film's Movie element, breaks the day and the times down into attributes, collects Russian and original titles into two vectors, and runs the encyclopedia search with its own set of ids. The lines are correct as far as I can see, but they have little to do with each other.

The cost is in reading and changing them. The local film is declared at the top and used again only in the catalogue part at the bottom. The locals day, weekday, start, finish and length stay in scope for the rest of the function, although a single expression consumes them. Anyone who wants to change how the length is printed has to check first that nothing further down reads those names.

There is also some duplication. The translations part fills two vectors, each with at most one title, and skips empty titles. The comment on AnalysedIdentity promises exactly that: empty titles are left out, so its lists never hold an empty entry. The catalogue part applies the same rule a third time for the Russian title of a broadcast without a film.

I want three functions in the unnamed namespace. BroadcastAttributes returns the attributes from Day to Confirmations, SplitMovieElement separates a Movie element into attributes and body, and CatalogueXml returns the Catalogue element or an empty string. GetXml then calls them in the order in which the output is written. I leave the short parts inline, because a separate function for a two-line condition would only add a jump for the reader.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The public accessors GetDay, GetStart, GetFinish, GetMark, GetFlags and GetConfirmations supply what the attributes need. Free functions are therefore enough, and AnalysedIdentity already works on a const CKdTopic& in the same way.

I also considered a small writer class that collects attributes and child elements and prints them at the end. It would be tidier in theory, but the film's part arrives as finished text, and the tests for "<Translations>" and "<Genres>" search the text written so far. A writer would have to parse that text or keep a second record of what is present. That would put the output at risk for little gain, so I stay with plain strings.

A broadcast without a film shows what must not move. Take day and start 86400, finish 91800, no mark, no confirmations, not verified, and localTime false. The present lines append the text Day="1970-01-02" DayOfWeek="5" Start="1970-01-02 00:00" Finish="1970-01-02 01:30" Length="01:30" Rating="0" Verified="0" Confirmations="0", with a blank in front of Day. BroadcastAttributes returns the same text, including that leading blank, because 5400 seconds still divide into one hour and 30 minutes.

The leading blank deserves attention. The tag is opened with "<Topic " and a blank of its own, so a broadcast without a film ends up with two blanks before Day. It is tempting to clean this up while moving the code, but the output is supposed to stay identical, so the blank remains part of what BroadcastAttributes returns. In the same way, a finish time of 0 still leaves Finish and Length as empty attributes instead of dropping them.

For the film, the first line <Movie Year="1999"> is 19 characters long. Twelve characters are taken from position 6, and trimming the left side leaves Year="1999". The new function computes the same positions. It writes into two strings that GetXml passes in empty, so a Movie text without a line feed still yields no body. The closing tag is now tested with ends_with, which is the same test as the size check followed by compare; the headers already use C++20 features such as std::span and requires clauses, so it is available.

The translations part now takes its lists from AnalysedIdentity and keeps the test of kTitleAnalysed. I can drop the extra condition that at least one title is non-empty, because TranslationsXml is documented to return an empty text when both lists are empty. An analysed title that gives neither a Russian nor an original title therefore still adds nothing. If only the Russian title is known, the first list has one entry and the second has none, exactly as before.

In the catalogue part, a film supplies both titles and directors, while a broadcast without one supplies at most its Russian title and no directors. I use AnalysedIdentity for the second case too. Today no flag is tested there, only whether russianTitle_ is empty, and the new code tests no flag either. An unanalysed title gives an empty list, and FindMovies is still called with it. The comment on AnalysedIdentity currently says that Analyse has to run first. That would mislead a reader of this call, so it should say what the function returns before the analysis instead.

The order and number of lookups matter as well, because the encyclopedia loads blocks on demand and its calls are not const. CatalogueXml calls FindMovies once, stops when it fails or returns no ids, and calls GetFilmXml once for each distinct id. For the ids 7, 9, 7 both versions fetch and write 7 and then 9. If the film of an id cannot be read, the Catalogue element is still written without it. GetFilm is now asked once at the start and once more in CatalogueXml, which makes no difference as long as nothing destroys the film while the element is being written.

The callers need no change, since the signature of GetXml stays as it is and the new functions are local to this file. The comment at the top of the file should name the three functions, so that a reader who looks for the source of an attribute knows where to start. The comments about the UTC day, the weekday numbering and the repeated ids move along with the code they explain.

A test should compare whole strings, because fragments would miss a lost blank. Useful cases are a broadcast with no film and no finish time, one with a film whose element has attributes and children, an analysed title with only one of the two titles, and a fake encyclopedia that returns 7, 9, 7. I would also include an encyclopedia whose search finds nothing, which must leave out the Catalogue element altogether. Some of this is probably covered by the existing topic tests, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the bit drops the data, so it is derived again. ResolveCategory, IsSameProgramme and MatchesText
  * run Analyse themselves, while GetXml is const and prints only what has been derived by then. The
  * film is reached through GetFilm, which yields null once the film's lifetime token has expired.
+ * BroadcastAttributes, SplitMovieElement and CatalogueXml prepare the longer parts of the Topic
+ * element; GetXml puts them in order and writes the short parts itself.
  */
 #include "core/CKdTopic.h"
 
@@ -54,6 +56,31 @@
            kd::Format(" %02ld:%02ld", static_cast<long>(parts.tm_hour), static_cast<long>(parts.tm_min));
 }
 
+// The attributes from Day to Confirmations, each with a blank in front. Without a finish time both
+// Finish and Length stay empty.
+std::string BroadcastAttributes(const CKdTopic& topic, bool localTime)
+{
+    // The day is a UTC midnight: its date and weekday both come from UTC.
+    const std::tm day = BrokenDown(topic.GetDay(), false);
+    // tm_wday has Sunday as 0; the output counts Monday as 1 to Sunday as 7.
+    const long weekday = day.tm_wday == 0 ? 7 : day.tm_wday;
+    const std::string start = FormatDateTime(topic.GetStart(), localTime);
+    std::string finish;
+    std::string length;
+    if (topic.GetFinish() != 0) {
+        finish = FormatDateTime(topic.GetFinish(), localTime);
+        const long long seconds =
+            static_cast<long long>(topic.GetFinish()) - static_cast<long long>(topic.GetStart());
+        // Whole hours, then the minutes left over: 5400 seconds give "01:30".
+        length = kd::Format("%02ld:%02ld", static_cast<long>(seconds / 3600), static_cast<long>(seconds % 3600 / 60));
+    }
+    return " Day=\"" + FormatDate(day) + kd::Format("\" DayOfWeek=\"%ld\"", weekday) + " Start=\"" + start +
+           "\" Finish=\"" + finish + "\" Length=\"" + length + "\"" +
+           kd::Format(" Rating=\"%ld\" Verified=\"%ld\" Confirmations=\"%ld\"", static_cast<long>(topic.GetMark()),
+                      static_cast<long>(topic.GetFlags() & CKdTopic::kVerified),
+                      static_cast<long>(topic.GetConfirmations()));
+}
+
 std::int32_t StoredTime(std::time_t time)
 {
     // The archive keeps times in 32 bits. A time past 2147483647 (January 2038) stops the save
@@ -63,8 +90,8 @@
     return static_cast<std::int32_t>(time);
 }
 
-// Reads only the cached parts, so Analyse has to run first. Empty titles are left out, so the
-// lists never hold an empty entry.
+// Reads only the cached parts: before Analyse has run, the lists are empty and the numbers 0.
+// Empty titles are left out, so the lists never hold an empty entry.
 FilmIdentity AnalysedIdentity(const CKdTopic& topic)
 {
     FilmIdentity identity;
@@ -79,6 +106,55 @@
 }
 
 bool Contains(std::string_view text, std::string_view what) { return kd::Find(text, what) >= 0; }
+
+// Takes a film's Movie element apart: its attributes are meant for the Topic tag and its children
+// for the Topic body. A part that the element lacks leaves its string as it was.
+void SplitMovieElement(const std::string& movie, std::string& attributes, std::string& body)
+{
+    const std::size_t lineEnd = movie.find('\n');
+    const std::string firstLine = movie.substr(0, lineEnd);
+    // The first line is "<Movie" + attributes + ">".
+    const std::size_t nameEnd = std::string_view("<Movie").size();
+    if (firstLine.size() > nameEnd && firstLine.back() == '>') {
+        // For <Movie Year="1999">, 19 characters long, this takes 12 characters from position 6,
+        // and the trim leaves Year="1999".
+        attributes = firstLine.substr(nameEnd, firstLine.size() - 1 - nameEnd);
+        kd::TrimLeft(attributes, " ");
+    }
+    if (lineEnd == std::string::npos)
+        return;
+    body = movie.substr(lineEnd + 1);
+    static constexpr std::string_view kClosing = "</Movie>";
+    if (body.ends_with(kClosing))
+        body.resize(body.size() - kClosing.size());
+}
+
+// The Catalogue element with the encyclopedia's films for the broadcast; empty when the search
+// finds none.
+std::string CatalogueXml(const CKdTopic& topic, CatalogueLookup& catalogue)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> directors;
+    if (const CKdMovie* film = topic.GetFilm()) {
+        titles = film->RussianTitles();
+        directors = film->RussianDirectors();
+    } else {
+        // Without a film no director is known, and the search then accepts any entry of the title.
+        titles = AnalysedIdentity(topic).russianTitles;
+    }
+    std::vector<std::uint32_t> filmIds;
+    if (!catalogue.FindMovies(titles, directors, filmIds) || filmIds.empty())
+        return {};
+    std::string xml = "  <Catalogue>\n";
+    std::unordered_set<std::uint32_t> written;
+    std::string movie;
+    // The search may return a film once per matching title. The set lets each through once: ids
+    // 7, 9, 7 write 7 and 9.
+    for (const std::uint32_t id : filmIds)
+        if (written.insert(id).second && catalogue.GetFilmXml(id, movie))
+            xml += IndentXml(movie, 4) + "\n";
+    return xml + "  </Catalogue>\n";
+}
 
 } // namespace
 
@@ -325,49 +401,10 @@
     std::string attributes;
     std::string body;
 
-    const CKdMovie* const film = GetFilm();
-    if (film != nullptr) {
-        // The film's Movie element is taken apart: its attributes move into the Topic tag and its
-        // children into the Topic body.
-        const std::string movie = film->GetXml(kernel, CKdMovie::kXmlShortReviews);
-        const std::size_t lineEnd = movie.find('\n');
-        const std::string firstLine = movie.substr(0, lineEnd);
-        // The first line is "<Movie" + attributes + ">".
-        const std::size_t nameEnd = std::string_view("<Movie").size();
-        if (firstLine.size() > nameEnd && firstLine.back() == '>') {
-            // For <Movie Year="1999">, 19 characters long, this takes 12 characters from position
-            // 6, and the trim leaves Year="1999".
-            attributes = firstLine.substr(nameEnd, firstLine.size() - 1 - nameEnd);
-            kd::TrimLeft(attributes, " ");
-        }
-        if (lineEnd != std::string::npos) {
-            body = movie.substr(lineEnd + 1);
-            static constexpr std::string_view kClosing = "</Movie>";
-            if (body.size() >= kClosing.size() &&
-                body.compare(body.size() - kClosing.size(), kClosing.size(), kClosing) == 0)
-                body.resize(body.size() - kClosing.size());
-        }
-    }
-
-    // The day is a UTC midnight: its date and weekday both come from UTC.
-    const std::tm dayParts = BrokenDown(day_, false);
-    const std::string day = FormatDate(dayParts);
-    // tm_wday has Sunday as 0; the output counts Monday as 1 to Sunday as 7.
-    const long weekday = dayParts.tm_wday == 0 ? 7 : dayParts.tm_wday;
-    const std::string start = FormatDateTime(start_, localTime);
-    std::string finish;
-    std::string length;
-    if (finish_ != 0) {
-        finish = FormatDateTime(finish_, localTime);
-        const long long seconds = static_cast<long long>(finish_) - static_cast<long long>(start_);
-        // Whole hours, then the minutes left over: 5400 seconds give "01:30". Without a finish
-        // time both Finish and Length stay empty.
-        length = kd::Format("%02ld:%02ld", static_cast<long>(seconds / 3600), static_cast<long>(seconds % 3600 / 60));
-    }
-    attributes += " Day=\"" + day + kd::Format("\" DayOfWeek=\"%ld\"", weekday) + " Start=\"" + start +
-                  "\" Finish=\"" + finish + "\" Length=\"" + length + "\"" +
-                  kd::Format(" Rating=\"%ld\" Verified=\"%ld\" Confirmations=\"%ld\"", static_cast<long>(mark_),
-                             static_cast<long>(flags_ & kVerified), static_cast<long>(confirmations_));
+    if (const CKdMovie* film = GetFilm())
+        SplitMovieElement(film->GetXml(kernel, CKdMovie::kXmlShortReviews), attributes, body);
+
+    attributes += BroadcastAttributes(*this, localTime);
     // The film's own year takes precedence over the one from the title. Years are held less 1800,
     // so 199 prints as 1999.
     if (!Contains(attributes, "Year=") && (flags_ & kTitleAnalysed) && year_ != 0)
@@ -406,15 +443,10 @@
 
     // Translations, genres and states already present from the film's body are kept; the title's
     // data only fills gaps.
-    if (!Contains(xml, "<Translations>") && (flags_ & kTitleAnalysed) &&
-        (!russianTitle_.empty() || !originalTitle_.empty())) {
-        std::vector<std::string> russian;
-        std::vector<std::string> original;
-        if (!russianTitle_.empty())
-            russian.push_back(russianTitle_);
-        if (!originalTitle_.empty())
-            original.push_back(originalTitle_);
-        xml += TranslationsXml(russian, original);
+    if (!Contains(xml, "<Translations>") && (flags_ & kTitleAnalysed)) {
+        // When the title gave neither part, both lists are empty and nothing is written.
+        const FilmIdentity identity = AnalysedIdentity(*this);
+        xml += TranslationsXml(identity.russianTitles, identity.originalTitles);
     }
     if (!Contains(xml, "<Genres>") && (flags_ & kGenresDetected))
         xml += GenresXml(genres_);
@@ -422,30 +454,8 @@
     if (!Contains(xml, "<States>"))
         xml += StatesXml(countries_);
 
-    if (catalogue != nullptr) {
-        std::vector<std::string> titles;
-        std::vector<std::string> directors;
-        if (film != nullptr) {
-            titles = film->RussianTitles();
-            directors = film->RussianDirectors();
-        } else if (!russianTitle_.empty()) {
-            // Without a film no director is known, and the search then accepts any entry of the
-            // title.
-            titles.push_back(russianTitle_);
-        }
-        std::vector<std::uint32_t> filmIds;
-        if (catalogue->FindMovies(titles, directors, filmIds) && !filmIds.empty()) {
-            xml += "  <Catalogue>\n";
-            std::unordered_set<std::uint32_t> written;
-            std::string movie;
-            // The search may return a film once per matching title. The set lets each through
-            // once: ids 7, 9, 7 write 7 and 9.
-            for (const std::uint32_t id : filmIds)
-                if (written.insert(id).second && catalogue->GetFilmXml(id, movie))
-                    xml += IndentXml(movie, 4) + "\n";
-            xml += "  </Catalogue>\n";
-        }
-    }
+    if (catalogue != nullptr)
+        xml += CatalogueXml(*this, *catalogue);
 
     return "<Topic " + attributes + ">\n" + xml + "</Topic>";
 }
